When the run arrays do not fit the memory budget, error47 ends the program. Until then, nothing tells the user how much memory a number of groups or an option costs. After a successful sizing, the window shows only the node heap top, which is a count of nodes and not a size.

After each successful sizing, the hint of the "Node heap top" field should also give the memory counted for the run arrays, in total and for each of the four allocation groups, in readable units. A hint the field already has must stay, and the error47 texts must not change.

`RAMresources` plans the run arrays, asks the plan for the first group that is over the budget, and reports that group through error47, which ends the program. If everything fits, it applies the plan, stores the sizes in `ctx.runSizes` and pumps the window messages. The only result that reaches the window is `sizes.nodeHeapTop`, written into `Edit16`. The byte counts exist in the plan at that moment, but the plan is dropped when the function returns, and the ledger keeps them only by array name, without their groups.

That leaves the user without any warning. The option handlers call this function when an option that affects the sizes changes, and the run calls it again when it starts. A user who raises the number of groups step by step learns about memory only when a step is refused, and by then the program is ending. Showing the cost of every sizing that succeeds lets the user see the growth before that point.

I want to put the figures in the hint of `Edit16`. This field already shows a result of the same sizing, and `setHint` is an ordinary operation of every control, so no new control is needed. Putting the bytes into the field's text would be wrong, because that text is the plain node count and other code may read it as a number. A message box would interrupt the user at every change of an option. The hint is there for whoever looks for it and disturbs nobody else.

The figures come from `plan.items()`, where each item has its group and its bytes. I sum them per group and in total with `sizeAdd`, so an absurd size saturates instead of wrapping round. Taking them from the plan also means that the hint agrees with what the budget check used, including any array that is counted although the plan has no resize action for it. I considered showing the ledger's total instead. However, the ledger probably also holds the event lists, so its total would hide the effect of the option that the user has just changed.

The groups need short names, and the present `groupTexts` cannot supply them: its entries are phrases for the error message, and the first one speaks of histograms although the group is the leaf list. A second array of labels beside it would have to be kept in the same order by hand. I prefer one table, `runArrayGroups`, with a label and a refusal text in each row. The three error47 calls then read the `refusal` member with the same indexes as before, and the four texts stay character for character as they are.

The numbers need a unit, and one fixed unit does not work, since a leaf list may take a few hundred bytes while another group takes many megabytes. `bytesText` divides by 1024 while at least ten of the next unit remain, and it cuts to whole units. So 10239 is shown as "10239 B" and 10240 as "10 KB". Keeping at least two digits after a division makes a decimal part unnecessary, which also avoids the question of which decimal sign the user's locale expects. The units end at TB, so the loop stops there even for a saturated value.

As an example, take a plan whose four groups come to 408, 1604, 126 and 5000000 bytes. Under the present lines the field shows the node count and its hint does not change. Under the new lines, a field with an empty hint gets "Run arrays: 4884 KB (leaf list 408 B, node heap 1604 B, exclude set 126 B, other arrays 4882 KB)". The total is computed from the 5002138 bytes and not from the shortened group figures.

The hint needs some care because the field may already have one of its own; whether the window's table declares one still has to be checked. I therefore keep whatever stands before the marker "Run arrays: " and write the memory figures after it, on a new line when there is such a text. At the next sizing the old figures are cut off at the marker, and the newline that is already there is not doubled. Repeated sizings therefore replace the figures and do not pile them up. The one restriction is that the field's own hint must not contain the marker text itself.

The call belongs after `plan.apply` has succeeded and before `ctx.platform.pump()`. A refused sizing then never announces memory that was not taken, and the new hint is in place when pending messages are processed. Setting a hint should run no handler, because the controls' firing rules tie handlers to text, state, item and focus changes, so I expect no re-entry into the sizing from here. The extra cost is a walk over a short list and a few strings per sizing, which is small beside the planning itself.

A test should size the arrays once and compare the hint with the sums of `planRunArrays` for the same sizes. It should then size them again for another number of groups and check that "Run arrays: " occurs exactly once. A third case should give the field a hint beforehand and check that this text is still there after two sizings. The refusal cases should keep expecting the same four error47 texts, which guards the move into the new table.

@@ -1,5 +1,7 @@
 #include "ram_resources.hpp"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "engine/events/byte_counts.hpp"
@@ -12,12 +14,21 @@
 
 constexpr std::uint64_t extendedBytes = sizeof(long double);
 
-const char* const groupTexts[] = {
-    "IR leaves histograms, procedure \"RAMresources\"",
-    "the output tree nodes, procedure \"RAMresources\"",
-    "exclude set, procedure \"RAMresources\"",
-    "a lot of miscelaneous small arrays could not be created, procedure \"RAMresources\"",
-};
+// The allocation groups of the plan, group 1 first: the name the memory hint gives the group, and the text
+// with which error47 reports that it does not fit.
+struct RunArrayGroup {
+  const char* label;
+  const char* refusal;
+};
+constexpr RunArrayGroup runArrayGroups[] = {
+    {"leaf list", "IR leaves histograms, procedure \"RAMresources\""},
+    {"node heap", "the output tree nodes, procedure \"RAMresources\""},
+    {"exclude set", "exclude set, procedure \"RAMresources\""},
+    {"other arrays", "a lot of miscelaneous small arrays could not be created, procedure \"RAMresources\""},
+};
+
+// Where the memory begins in the hint of "Node heap top"; what stands before it is the field's own hint.
+constexpr std::string_view memoryHintStart = "Run arrays: ";
 
 // The names of category k's arrays, in the ledger: its histograms and prior, the information-radius terms of
 // the nodes and the distributions.
@@ -57,6 +68,37 @@
     plan.add(4, cathArrayNames[cathIndex(k)].distributions,
              sizeAdd(sizeMul(s.distributions ? n : 0, 40), sizeMul(sizeMul(s.nodeHeapTop, n), perNode)));
   }
+}
+
+// bytes in whole units, cut: the largest unit of which there are at least ten, else bytes.
+std::string bytesText(std::uint64_t bytes) {
+  constexpr const char* units[] = {" B", " KB", " MB", " GB", " TB"};
+  std::size_t unit = 0;
+  for (; bytes >= 10 * 1024 && unit + 1 < std::size(units); ++unit)
+    bytes /= 1024;
+  return std::to_string(bytes) + units[unit];
+}
+
+// Puts the memory of the planned arrays, as the budget counts it, into the field's hint: in all and by
+// group. The memory of the sizing before is replaced, the field's own hint stays.
+void showRunArraysMemory(Edit& field, const MemoryPlan& plan) {
+  std::array<std::uint64_t, std::size(runArrayGroups)> groupBytes{};
+  std::uint64_t total = 0;
+  for (const MemoryPlan::Item& item : plan.items()) {
+    std::uint64_t& bytes = groupBytes[std::size_t(item.group - 1)];
+    bytes = sizeAdd(bytes, item.bytes);
+    total = sizeAdd(total, item.bytes);
+  }
+  std::string hint = field.Hint().substr(0, field.Hint().find(memoryHintStart));
+  if (!hint.empty() && hint.back() != '\n')
+    hint += '\n';
+  hint.append(memoryHintStart).append(bytesText(total));
+  const char* separator = " (";
+  for (std::size_t g = 0; g < groupBytes.size(); ++g) {
+    hint.append(separator).append(runArrayGroups[g].label).append(" ").append(bytesText(groupBytes[g]));
+    separator = ", ";
+  }
+  field.setHint(hint + ")");
 }
 
 } // namespace
@@ -151,16 +193,17 @@
   MemoryPlan plan = planRunArrays(ctx, sizes);
   int over = plan.firstGroupOver(ctx.memory, ctx.platform.memory());
   if (over == 1)
-    errors::error47(ctx, groupTexts[0]);
+    errors::error47(ctx, runArrayGroups[0].refusal);
   ctx.form1.Edit16.setText(std::to_string(sizes.nodeHeapTop));
   if (over > 1)
-    errors::error47(ctx, groupTexts[over - 1]);
+    errors::error47(ctx, runArrayGroups[over - 1].refusal);
   try {
     plan.apply(ctx.memory);
   } catch (const PlannedAllocationFailed& failure) {
-    errors::error47(ctx, groupTexts[failure.group - 1]);
+    errors::error47(ctx, runArrayGroups[failure.group - 1].refusal);
   }
   ctx.runSizes = sizes;
+  showRunArraysMemory(ctx.form1.Edit16, plan);
   ctx.platform.pump();
 }
 
